The round code states several of its rules more than once. Whether the latest press matches the sequence is compared once for the score and again for the game-over check, and whether a key was read is worked out afterwards from a marker text in LastKey. The two ways to lose repeat the same ending steps, and the link between Interval and WaitMs is written in two different forms. Please have the round code express each of these rules once, so that a later change cannot leave two copies disagreeing. Play, timing, notices, scoring and the values left in GameState must stay as they are.

PlayRound does its work correctly today, but it learns the outcome of a round in a roundabout way. ReadButton compares g.Presses[g.PressCount] with g.Lights[g.PressCount] to decide whether to raise Score, and then throws the answer away. A few lines later, PlayRound makes the same comparison with != to decide whether the game is lost. Those two expressions are one rule, namely that a press is right when it equals the light at the same position, and nothing but discipline keeps them in step.

The question of whether a key was read at all has the same weakness. PlayRound calls KeyAvailable and so has the answer directly, yet it only uses it to call ReadButton. The two checks below recover the fact by comparing g.LastKey with kNoKey, once plainly and once negated. That works because a single key cannot equal the marker, but the reader has to know this to see that the two losing branches exclude each other.

I want ReadButton to return whether the press matched, since it already computes that for the score. PlayRound can then keep two local booleans, key_read from KeyAvailable and key_right from key_read && ReadButton(). The short circuit matters here: without a waiting key, ReadButton must not run, because it would call ReadKey and count a press that never happened. With these two values, the wrong-key case is key_read && !key_right, and the lag case is !key_read together with the existing count comparison.

I considered a small helper that repeats the comparison on demand, called from both places. It would remove the duplicate text, but PlayRound would still need a separate guard for rounds without a key, because then PressCount refers to an earlier press, or is 0 before the first one. Returning the result from the function that handles the press avoids that question. I also considered dropping the marker assignment to g.LastKey, since the new conditions no longer read it. GameState is shared with the rest of the program, though, so I keep the assignment and LastKey holds the same values as before.

Both losing branches set GameOver to 1 and draw a text at kNoticeX, kNoticeY, so a helper that takes the notice can do both steps. SetColor(kRed) is tempting to move into it, because the notices are what it seems to be for. However, it currently runs in every round, including those that end without a notice, and the drawing colour is state that persists. Whether DrawScore, LightOff or the end signal depends on it would have to be checked in the board code, so I leave the call where it is, after the key is read and before any notice.

The timing has its own repetition. Two delays wrap a double in RoundMs and then in Ms, and the third passes the integer WaitMs through Ms alone. One helper that rounds and then delays covers all three, because a whole number is unchanged by adding 0.5 and taking the floor. With Interval at 350.0, the first delay is 0.6 * 350 + 10, which is 220 ms, the wait for a key is 350 ms, and the last delay is 0.3 * 350 + 5, which is 110 ms. Both the present and the new lines give these values, and the narrowing to uint16_t still happens after rounding.

WaitMs is always meant to be the rounded Interval, yet RunGame writes 350.0 and 350 separately while PlayRound derives one from the other. A single function that sets both makes the dependency explicit. RunGame then passes 350.0 and gets a WaitMs of 350, and an Interval of 343.5 gives 344 in either version. PlayRound currently recomputes WaitMs even when the game is over. In that case Interval has not changed, so the recomputation only stores the value already there, and I can put both updates under the GameOver != 1 condition.

As an example of the outcome, take round 1 with light 3. If the player presses '3', PressCount becomes 1, Presses[1] becomes 3, Score rises by 1 and no notice is drawn. If the player presses '2', the score stays, GameOver becomes 1 and kWrongKeyNotice is drawn. The present lines reach the second result through the repeated comparison, and the new ones reach it through the false returned by ReadButton. A key outside '1' to '4' still leaves the Presses entry untouched before the comparison, so whatever that entry held decides the result, exactly as now.

The light of the round also deserves a name. Lights[RoundCount] is looked up again for LightOn, Tone and LightOff, although neither RoundCount nor that entry changes between the assignment and the end of the round. A local light, stored into the sequence once, says this directly. Random(4) is still called once per round at the same point, so a seeded sequence of lights does not shift.

RunGame keeps its signature, and program.cpp calls it with no arguments, so nothing outside has to follow. A test with a scripted keyboard and recorded delays should pin down a right key, a wrong key, a key outside the four buttons, and a run without keys up to the lag limit. It should check Score, GameOver, PressCount, LastKey and WaitMs, along with the notice drawn and the order of the calls. The round in which the game ends is the most useful one, since there Interval and WaitMs must both stay at their previous values.

@@ -30,47 +30,60 @@
   }
 }
 
-uint16_t Ms(int32_t ms) { return static_cast<uint16_t>(ms); }
-
 // Rounds a millisecond value to the nearest whole number, halves up.
 int32_t RoundMs(double ms) { return static_cast<int32_t>(std::floor(ms + 0.5)); }
 
-void ReadButton() {
+// Delays for a millisecond value rounded by RoundMs.
+void DelayRounded(double ms) { DelayMs(static_cast<uint16_t>(RoundMs(ms))); }
+
+// Sets the interval and the wait for a key, which is the interval rounded.
+void SetInterval(double ms) {
+  GameState.Interval = ms;
+  GameState.WaitMs = RoundMs(ms);
+}
+
+// Ends the game and shows why, in the current drawing colour.
+void EndWithNotice(std::string_view notice) {
+  GameState.GameOver = 1;
+  OutTextXY(kNoticeX, kNoticeY, notice);
+}
+
+// Reads the waiting key as the next press; true if it matches the sequence.
+bool ReadButton() {
   GameStateType& g = GameState;
   g.LastKey = ShortText(ReadKey());
   g.PressCount += 1;
   const char key = g.LastKey.View()[0];
   if (key >= '1' && key <= '4') g.Presses[g.PressCount] = static_cast<int16_t>(key - '0');
-  if (g.Presses[g.PressCount] == g.Lights[g.PressCount]) g.Score += 1;
+  const bool matches = g.Presses[g.PressCount] == g.Lights[g.PressCount];
+  if (matches) g.Score += 1;
+  return matches;
 }
 
 void PlayRound() {
   GameStateType& g = GameState;
   g.RoundCount += 1;
   DrawScore(g.Score);
-  g.Lights[g.RoundCount] = static_cast<int16_t>(Random(4) + 1);
-  LightOn(g.Lights[g.RoundCount]);
-  Tone(g.Lights[g.RoundCount]);
-  DelayMs(Ms(RoundMs(0.6 * g.Interval + 10)));
+  const int light = Random(4) + 1;
+  g.Lights[g.RoundCount] = static_cast<int16_t>(light);
+  LightOn(light);
+  Tone(light);
+  DelayRounded(0.6 * g.Interval + 10);
   ToneOff();
   g.LastKey = kNoKey;
-  DelayMs(Ms(g.WaitMs));
-  if (KeyAvailable()) ReadButton();
+  DelayRounded(g.WaitMs);
+  const bool key_read = KeyAvailable();
+  const bool key_right = key_read && ReadButton();
   SetColor(kRed);
-  if (g.LastKey == kNoKey && g.RoundCount - g.PressCount > kRoundsWithoutKeyAllowed) {
-    g.GameOver = 1;
-    OutTextXY(kNoticeX, kNoticeY, kLagNotice);
-  }
-  if (!(g.LastKey == kNoKey) && g.Presses[g.PressCount] != g.Lights[g.PressCount]) {
-    g.GameOver = 1;
-    OutTextXY(kNoticeX, kNoticeY, kWrongKeyNotice);
+  if (key_read && !key_right) EndWithNotice(kWrongKeyNotice);
+  if (!key_read && g.RoundCount - g.PressCount > kRoundsWithoutKeyAllowed) {
+    EndWithNotice(kLagNotice);
   }
   // The sequences hold 300 rounds: a game still running then ends there.
   if (g.RoundCount == kMaxRounds) g.GameOver = 1;
-  LightOff(g.Lights[g.RoundCount]);
-  DelayMs(Ms(RoundMs(0.3 * g.Interval + 5)));
-  if (g.GameOver != 1) g.Interval = g.Interval * kSpeedUp;
-  g.WaitMs = RoundMs(g.Interval);
+  LightOff(light);
+  DelayRounded(0.3 * g.Interval + 5);
+  if (g.GameOver != 1) SetInterval(g.Interval * kSpeedUp);
 }
 
 }  // namespace
@@ -84,8 +97,7 @@
   GameState.PressCount = 0;
   GameState.RoundCount = 0;
   GameState.Score = 0;
-  GameState.Interval = 350.0;
-  GameState.WaitMs = 350;
+  SetInterval(350.0);
   SetFillStyle(kSolidFill, kBlack);  // DrawScore erases the old number with it
   do {
     PlayRound();
